When a file loads, the hostile-file test compares the vertex count of the new graph but never its edges. A reader that drops the last edge, or pairs the numbers wrongly, would still pass as long as the first number is read correctly. For the loading cases whose bytes the test builds itself, including the complete graph, the graph ending at the size cap and the Ctrl-Z file, the test should also confirm that exactly the expected edges arrive, in file order. Please also cover one file that mixes CR, LF, CR LF, tabs and trailing blanks.

For a case with code 0, the test checks that no message appeared and that `VertexCount` equals `c.vertexCount`, and then goes on to `StartVertex`. No check in that part looks at the edges. The vertex count is the first number in the file, so it is the part of the content that is least likely to go wrong when the reader mishandles a separator, a size cap or an end marker.

The `lf_only` row shows the weakness. Its bytes are "4\n1 3\n2 4\n1 2\n" and its only expectation is 4. Suppose the reader lost the final pair: the window would hold four vertices and two edges, and `EXPECT_EQ(window->lesson().graph().VertexCount, c.vertexCount)` would still compare 4 with 4 and pass. The same holds for `graph_ending_at_the_cap`, whose very purpose is probably to catch a reader that stops just short of the cap. There the count of 3 says nothing about the end of the file.

I therefore want a row to state the edges it expects. `HostileCase` gets an optional list of `TEdge`, and a second form of `Loads` takes that list after the vertex count. The existing three-argument form stays for rows that read a shared fixture, because their bytes live in separate files. Writing edges for those rows would mean copying content that has to be checked against the files first. The member is optional and not a plain vector so that "no edges expected" and "edges not stated" remain different things.

For the comparison I considered the `Edges` table in `GraphState`, but its comment does not say whether the first edge sits in slot 0 or slot 1, and slots beyond `EdgeCount` may hold leftovers. The neighbour lists are better documented: each one ends at the first slot holding 0 or less, and `BuildAdjacency` appends both ends of each edge in edge order. They are probably also what the traversal reads, so an error there is one that a student would see. I compare `EdgeCount` as well, since it is a separate field that could disagree with the lists.

`LoadedGraph` in the shared test helpers could produce an expected state from a plain text, and I could compare whole states. However, it calls `ReadGraphText`, so the reader would be judged partly by its own output. A fault that affects both texts alike would cancel out. Building the expected lists directly from the written pairs needs only a short loop and keeps the expectation independent of any parsing.

With the new check, the damaged `lf_only` load from above fails twice. `EdgeCount` would be 2 against an expected 3. The lists would be {3}, {4}, {1}, {2}, whereas the pairs (1,3), (2,4), (1,2) give {3, 2}, {4, 1}, {1}, {2}. A correct load gives exactly those latter lists and passes. Because each list keeps the order of the edges, a reader that delivered (1,2) before (1,3) would also be caught, as vertex 1 would then start with 2.

The Ctrl-Z row benefits in the opposite direction. Its text is "5 1 2", then the byte 0x1A, then random bytes, so exactly one edge is due. Today the row would notice random bytes that cause an error, but not an extra edge that happened to be read from beyond the marker. With the edge list {1, 2}, any additional pair changes both `EdgeCount` and the lists. The byte order mark row and the row with the Cyrillic name carry the same three edges as `lf_only`, so they get the same expectation.

The complete graph needs 190 pairs, which nobody wants to write by hand. A small function produces them with the lower vertex in the outer loop, which is the order `CompleteGraphText` uses when it builds the file. Each of the 20 vertices then has 19 neighbours, which stays within the 20 entries a list can hold before its end marker. This row is the one where a loss near the edge limit would otherwise go unnoticed.

I also want one row that mixes CR, LF, CR LF, a tab and trailing blanks in a single text, with its edges stated. The file format treats any byte of value 32 or less as a blank, apart from Ctrl-Z, so this text describes the same four vertices and three edges. The rows built on fixtures keep their count check, and the mixed row adds an edge check for the same kinds of separator without my having to state what those files contain.

Nothing else has to move. `Fails` passes an empty optional explicitly, so every member of the struct is still initialised, and the failure branch has no use for the new member. The new comparison belongs directly after the vertex count and before the next step is clicked, because that is the moment when the freshly loaded graph is on screen. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong edge list does not hide what the later checks have to say.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -150,6 +151,8 @@
     int code;        // the error the box must show; 0 for a file that loads
     int vertexCount; // of a file that loads
     QString detail;  // a piece of the message the student must see
+    // The edges of a file that loads, in file order; nothing where the row states only the count.
+    std::optional<std::vector<TEdge>> edges;
 
     // Without this the test library would print the raw bytes of the struct in its reports.
     friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -158,13 +161,51 @@
 // Code 0 sends the test down its success branch, where the detail is not looked at.
 HostileCase Loads(std::string name, FileMaker make, int vertexCount)
 {
-    return {std::move(name), std::move(make), 0, vertexCount, {}};
+    return {std::move(name), std::move(make), 0, vertexCount, {}, {}};
+}
+
+// The same for a file whose bytes stand in the table, so that its edges are known here too.
+HostileCase Loads(std::string name, FileMaker make, int vertexCount, std::vector<TEdge> edges)
+{
+    return {std::move(name), std::move(make), 0, vertexCount, {}, std::move(edges)};
 }
 
 // The vertex count stays 0 because the failure branch checks the old graph instead.
 HostileCase Fails(std::string name, FileMaker make, int code, const QString& detail)
 {
-    return {std::move(name), std::move(make), code, 0, detail};
+    return {std::move(name), std::move(make), code, 0, detail, {}};
+}
+
+// The edges of CompleteGraphText(), in the order it writes them.
+std::vector<TEdge> CompleteEdges()
+{
+    std::vector<TEdge> edges;
+    for (int u = 1; u <= MaxVertices; ++u)
+        for (int v = u + 1; v <= MaxVertices; ++v)
+            edges.push_back({u, v});
+    return edges;
+}
+
+// Each vertex's neighbours as the loaded graph holds them, vertex 1 first.
+std::vector<std::vector<int>> LoadedNeighbours(const GraphState& graph)
+{
+    std::vector<std::vector<int>> lists;
+    for (int vertex = 1; vertex <= graph.VertexCount; ++vertex) {
+        const auto& list = graph.Adjacency[vertex];
+        lists.emplace_back(list.begin(), list.begin() + NeighbourCount(graph, vertex));
+    }
+    return lists;
+}
+
+// The same lists worked out from the edges alone, so that the reader is not judged by itself.
+std::vector<std::vector<int>> ExpectedNeighbours(int vertexCount, const std::vector<TEdge>& edges)
+{
+    std::vector<std::vector<int>> lists(vertexCount);
+    for (const TEdge& edge : edges) {
+        lists[edge.U - 1].push_back(edge.V);
+        lists[edge.V - 1].push_back(edge.U);
+    }
+    return lists;
 }
 
 const std::vector<HostileCase>& Cases()
@@ -206,16 +247,18 @@
         Fails("graph_one_byte_past_the_cap", Bytes(PaddedGraph(MaxGraphFileBytes + 1)), FileTooLarge, "больше 1 МиБ"),
         Fails("mark_in_the_middle", Bytes("3 1 \xEF\xBB\xBF" "2"), InvalidNumber,
               "\"\\xEF\\xBB\\xBF2\" — не целое число (строка 1, позиция 5)"),
-        Loads("cyrillic_name_with_spaces", Bytes("4\r\n1 3\r\n2 4\r\n1 2", "мой граф № 1.txt"), 4),
+        Loads("cyrillic_name_with_spaces", Bytes("4\r\n1 3\r\n2 4\r\n1 2", "мой граф № 1.txt"), 4,
+              {{1, 3}, {2, 4}, {1, 2}}),
         Loads("cr_only", Fixture("cr-only.txt"), 4),
-        Loads("lf_only", Bytes("4\n1 3\n2 4\n1 2\n"), 4),
+        Loads("lf_only", Bytes("4\n1 3\n2 4\n1 2\n"), 4, {{1, 3}, {2, 4}, {1, 2}}),
+        Loads("mixed_blanks", Bytes("4\r1\t3\r\n2 4\n1 2 \t\r\n"), 4, {{1, 3}, {2, 4}, {1, 2}}),
         Loads("tabs_and_lf", Fixture("tabs-and-lf.txt"), 4),
         Loads("trailing_blanks", Fixture("trailing-blanks.txt"), 4),
         Loads("count_only", Fixture("count-only.txt"), 7),
-        Loads("complete_graph", Bytes(CompleteGraphText()), 20),
-        Loads("graph_ending_at_the_cap", Bytes(PaddedGraph(MaxGraphFileBytes)), 3),
-        Loads("ctrl_z_then_two_mebibytes", Bytes("5 1 2\x1A" + RandomBytes(2 * MaxGraphFileBytes)), 5),
-        Loads("notepad_byte_order_mark", Bytes("\xEF\xBB\xBF" "4\r\n1 3\r\n2 4\r\n1 2"), 4),
+        Loads("complete_graph", Bytes(CompleteGraphText()), 20, CompleteEdges()),
+        Loads("graph_ending_at_the_cap", Bytes(PaddedGraph(MaxGraphFileBytes)), 3, {{1, 2}, {2, 3}}),
+        Loads("ctrl_z_then_two_mebibytes", Bytes("5 1 2\x1A" + RandomBytes(2 * MaxGraphFileBytes)), 5, {{1, 2}}),
+        Loads("notepad_byte_order_mark", Bytes("\xEF\xBB\xBF" "4\r\n1 3\r\n2 4\r\n1 2"), 4, {{1, 3}, {2, 4}, {1, 2}}),
     };
     return cases;
 }
@@ -256,6 +299,11 @@
         // an empty list.
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
         EXPECT_EQ(window->lesson().graph().VertexCount, c.vertexCount);
+        // The count is only the first number of the file; the edges show that the rest was read too.
+        if (c.edges) {
+            EXPECT_EQ(window->lesson().graph().EdgeCount, static_cast<int>(c.edges->size()));
+            EXPECT_EQ(LoadedNeighbours(window->lesson().graph()), ExpectedNeighbours(c.vertexCount, *c.edges));
+        }
         // Zero means that no traversal has begun. The step below must then start at vertex 1 and
         // not carry on from the old position.
         EXPECT_EQ(window->lesson().graph().StartVertex, 0);
